In the command-backed request processor, a session can outlive its end. If CloseConnection is called while a session is open, the ticket still works afterwards, even under a later connection, and that later connection cannot begin a session of its own. A ticket can also come back to life, because two sessions begun at the same clock reading get the same one.

Closing a connection should still succeed, but should end any session left open. A ticket whose session has ended, either way, must stay refused by ProcessRequest and EndSession of that processor. The ticket's text is opaque and may change.

CommandRequestProcessor has no real connection or session behind it. The class comment calls both "only bookkeeping", and that bookkeeping exists to check the order of calls. So its whole value lies in refusing calls that come out of order, and there are two ways in which it currently accepts a ticket that it should refuse.

The first is in CloseConnection. It checks connected_, sets it to false and returns OK, but it leaves ticket_ as it was. ProcessRequest and EndSession look only at ticket_, never at connected_. A session that was open when the connection closed is therefore still open as far as those two calls are concerned.

Suppose a caller opens a connection as "A", begins a session on "books1" at clock reading 5000, and closes the connection without ending the session. Today ticket_ still holds "session-5000", so ProcessRequest with that ticket passes the check and goes on to build a command with company_file_ "books1" and app_name_ "A", although there is no connection. With the new code CloseConnection drops the session too, and the same call fails with the detail "unknown session".

The sequence gets worse if the caller then opens a second connection as "B". OpenConnection overwrites app_name_ but does not touch ticket_, so the old ticket now pairs "books1" with "B". Meanwhile BeginSession on the new connection fails with "a session is already open", because ticket_ is not empty. The only way out is to call EndSession with a ticket that belongs to a connection already closed. With the new code the second connection starts without a session, and BeginSession succeeds.

The second way is in how a ticket is made. It is "session-" followed by env_->NowMicros(), and nothing else. If one session ends and the next begins while the clock gives the same value, both get the same ticket, and the comment in ProcessRequest that promises to refuse a ticket from an ended session is no longer true. A clock that is set back, or an Env in a test that returns a fixed time, can produce the same collision.

With NowMicros returning 5000 twice, both sessions are "session-5000" today, so the first ticket opens the second session. With the new code they are "session-5000-1" and "session-5000-2", and the first one no longer matches. I keep the clock in the text because the count belongs to one processor object, and the clock is what usually tells the tickets of two processors apart. The count alone guarantees that one processor does not issue the same ticket twice.

The smallest repair for the first problem is a ticket_.clear() in CloseConnection. It would work, but it leaves four separate members, connected_, app_name_, company_file_ and ticket_, whose valid combinations are written down nowhere. That separation is the cause of the bug: nothing in the data says that a session belongs to a connection. I prefer to put the session inside the connection, as an optional Session within an optional Connection. Resetting connection_ then discards the application name, the company file and the ticket together, and a session without a connection cannot be represented.

I also considered making CloseConnection refuse while a session is open, which would be the strictest reading of the call order. I decide against it because closing in that state returns OK today. A caller that gives up after a failed request may close directly, and it would then get a second failure on top of the first one. Ending the session as part of the close keeps that return value and still leaves the state clean.

One result does change for a caller that closes first and ends the session afterwards. EndSession succeeds in that order today, because ticket_ is still set, and it will now fail with "unknown session". That follows directly from the rule that closing ends the session. The round trip in the program calls EndSession before CloseConnection, so its normal path gets the same results as before.

ProcessRequest and EndSession need the same test, and it now has three parts: a connection exists, it has a session, and the ticket matches. I put this test in one private helper, FindSession, which returns the session or a null pointer, so the two calls cannot come to disagree about what an open session is. An empty ticket needs no check of its own. When no session is open the helper returns null before it compares anything, and an issued ticket always begins with "session-", so an empty string does not match it.

The count has to live outside Connection. If it were a member of it, each reopened connection would start again at 1, and a fixed clock would give "session-5000-1" twice, once before the close and once after. That is exactly the repeat I want to rule out, so sessions_begun_ is a member of the processor and is never reset. It goes up only when BeginSession gets past its two refusals, so a refused call uses up no number.

The texts of the refusals stay as they are: "connection already open", "no connection open", "a session is already open" and "unknown session". They go through Fail with no description, so the returned message is still kProcessorNotAvailable and the specific text remains a log detail. The ticket does get a longer text, but the interface describes it as opaque, and callers only hand it back. The variables QBXML_COMPANY_FILE and QBXML_APP_NAME keep their names, and they still carry the values given to BeginSession and OpenConnection.

The comments need attention as well. The one in ProcessRequest explains an empty ticket_, a member that no longer exists, and the introduction at the top says only that CloseConnection comes last. I want the introduction to state that closing ends an open session and that an ended ticket is not accepted again, since these are the rules somebody would look up. The code also needs the standard header for std::optional, which fits the version of the language that the surrounding code already uses, with its std::string_view and inline constants.

A test should wrap an Env so that NowMicros returns a constant and RunCommand records its CommandSpec, on a platform where the command processor is the one created. One case opens, begins and closes, then expects both ProcessRequest and EndSession to refuse the ticket, with no command recorded. It goes on to open again under another name, begins a session on another company file, and checks that the recorded environment holds the new pair. A second case ends one session and begins another at the same clock value, and expects two different tickets, of which only the second is accepted. The ordinary sequence of five calls should be kept beside them, so that the stricter checks are shown not to disturb it.

@@ -3,11 +3,14 @@
  * otherwise an administrator's shell command is wrapped behind the RequestProcessor interface. The
  * command processor keeps connection and session state only to check the order of calls:
  * OpenConnection, BeginSession, then ProcessRequest and EndSession with the issued ticket, and
- * CloseConnection last. Each ProcessRequest runs the command once, passing the company file and
+ * CloseConnection last, which also ends a session left open. A ticket whose session has ended is
+ * not accepted again. Each ProcessRequest runs the command once, passing the company file and
  * application name through its environment. Every refusal or failure stores a log detail in
  * detail_, which FailureDetail hands back.
  */
 #include "backends/quickbooks/qbxml_processor.h"
+
+#include <optional>
 
 #include "backends/quickbooks/com_request_processor.h"
 #include "platform/com_object.h"
@@ -47,6 +50,19 @@
   return "ended in an unknown way";
 }
 
+// What BeginSession was given, and the ticket it issued for it.
+struct Session {
+  std::string company_file;
+  std::string ticket;
+};
+
+// What OpenConnection was given, and the session open on the connection, if any. The session is
+// held inside its connection, so that it cannot outlast it.
+struct Connection {
+  std::string app_name;
+  std::optional<Session> session;
+};
+
 // A connection and a session are only bookkeeping here: the command gets
 // the company file and application name with the request.
 class CommandRequestProcessor : public RequestProcessor {
@@ -56,20 +72,25 @@
 
   // A second open without a close in between is refused. The application identifier is not kept.
   Status OpenConnection(const std::string&, const std::string& app_name) override {
-    if (connected_) return Fail("connection already open");
-    connected_ = true;
-    app_name_ = app_name;
+    if (connection_) return Fail("connection already open");
+    // A new connection has no session yet.
+    connection_.emplace();
+    connection_->app_name = app_name;
     return Status::OK();
   }
 
   // Only one session can be open at a time, and the file mode is not used.
   Status BeginSession(const std::string& company_file, int, std::string* ticket) override {
-    if (!connected_) return Fail("no connection open");
-    if (!ticket_.empty()) return Fail("a session is already open");
-    company_file_ = company_file;
-    // The ticket only has to match what ProcessRequest and EndSession compare against ticket_.
-    ticket_ = "session-" + std::to_string(env_->NowMicros());
-    *ticket = ticket_;
+    if (!connection_) return Fail("no connection open");
+    if (connection_->session) return Fail("a session is already open");
+    Session session;
+    session.company_file = company_file;
+    // The ticket only has to match what FindSession compares it against. The clock may give the
+    // same value twice or be set back; the count keeps this processor from issuing a ticket again.
+    session.ticket = "session-" + std::to_string(env_->NowMicros()) + "-" +
+                     std::to_string(++sessions_begun_);
+    *ticket = session.ticket;
+    connection_->session = std::move(session);
     return Status::OK();
   }
 
@@ -77,12 +98,14 @@
                         std::string* response) override {
     // Emptied first, so every failing path below leaves the response empty.
     response->clear();
-    // An empty ticket_ means no session is open. A ticket from a session that has already ended is
+    // A ticket from a session that has already ended, by EndSession or by CloseConnection, is
     // refused as well.
-    if (ticket_.empty() || ticket != ticket_) return Fail("unknown session");
+    const Session* session = FindSession(ticket);
+    if (session == nullptr) return Fail("unknown session");
     CommandSpec command;
     command.argv = {"/bin/sh", "-c", options_.command_line};
-    command.environment = {{"QBXML_COMPANY_FILE", company_file_}, {"QBXML_APP_NAME", app_name_}};
+    command.environment = {{"QBXML_COMPANY_FILE", session->company_file},
+                           {"QBXML_APP_NAME", connection_->app_name}};
     command.working_dir = working_dir_;
     command.input = request;
     command.silence_limit_ms = options_.silence_limit_ms;
@@ -100,21 +123,32 @@
     return Fail(EndText(result, options_), result.first_error_line);
   }
 
+  // The connection stays open and can begin another session.
   Status EndSession(const std::string& ticket) override {
-    if (ticket_.empty() || ticket != ticket_) return Fail("unknown session");
-    ticket_.clear();
+    if (FindSession(ticket) == nullptr) return Fail("unknown session");
+    connection_->session.reset();
     return Status::OK();
   }
 
+  // A session still open is no failure: it ends with its connection, and its ticket is refused
+  // from then on.
   Status CloseConnection() override {
-    if (!connected_) return Fail("no connection open");
-    connected_ = false;
+    if (!connection_) return Fail("no connection open");
+    connection_.reset();
     return Status::OK();
   }
 
   std::string FailureDetail() const override { return detail_; }
 
  private:
+  // The open session that ticket names. Null when no connection or no session is open, and when
+  // the ticket is not the one issued for the open session.
+  const Session* FindSession(const std::string& ticket) const {
+    if (!connection_ || !connection_->session) return nullptr;
+    const Session& session = *connection_->session;
+    return session.ticket == ticket ? &session : nullptr;
+  }
+
   // detail goes only to the log, through FailureDetail. The returned message is the description,
   // or kProcessorNotAvailable when none is given.
   Status Fail(std::string detail, const std::string& description = std::string()) {
@@ -126,10 +160,11 @@
   Env* env_;
   QbxmlProcessorOptions options_;
   std::string working_dir_;
-  bool connected_ = false;
-  std::string app_name_;
-  std::string company_file_;
-  std::string ticket_;
+  // Empty while no connection is open.
+  std::optional<Connection> connection_;
+  // Counts the sessions of every connection of this processor. It is never reset, so that a
+  // ticket is not issued again after the connection was closed and reopened.
+  uint64_t sessions_begun_ = 0;
   std::string detail_;
 };
 
